The tests for the INI reader, the language texts and the operation log mostly cover the ordinary path, so several documented behaviours could break unnoticed. Please add coverage for key presence, a file that cannot be opened, UTF-16LE files and overlong lines in the INI reader. For the language texts, cover the success text, zero-padded error codes, unknown keys, a file-supplied name for class 4242 and a return to English. For the operation log, cover the entry sink and both failure results. The language test should also stop finishing with Chinese selected, because that selection may reach later tests. Existing checks must stay.

The existing tests pin the ordinary path well, but they stop short of things the headers promise. The INI test ends with a malformed line being reported as "line 3". The language test ends while the Chinese texts are in effect. The log test probably asserts only a successful write, which I should confirm. A regression in a failure result or in an encoding branch would pass unnoticed, so I want cases for those promises, each one derived from documented behaviour.

For the INI reader, the first gap is `HasKey`. The checks just above the bad-line case show that `GetString(u"Empty", u"dflt")` gives an empty string and not the default, so an empty value counts as present there. `HasKey` should draw the same distinction, and it should ignore case as lookups do. I check the section in capitals with `dll_1`, the empty key, a key that does not exist, and `Hex` asked of the section `Other`. I expect true for the first two and false for the other two.

The second gap is a file that cannot be opened. The header says the reader is then empty, and the best moment to test this is when the reader already holds something. After the bad-line case, `ini` returns 2 for `b` in section `s`. If I then point it at an absent file, `SetFileName` must return false, and the same lookup with a default of 5 must return 5. On a freshly constructed reader that lookup would return the default whatever `SetFileName` did, so I reuse the loaded one.

Encoding and line length go into a test of their own, because they need differently built files. For UTF-16LE I start with the bytes FF FE and append each code unit with its low byte first. This keeps the source readable and does not depend on the byte order of the machine. The value is the single character U+4E2D, so a reader that dropped the high bytes would fail the comparison.

For the overlong line I write `Long=` followed by 300 letters, which is 305 characters. The header only says that the cut comes at about 200 bytes, so asserting an exact length would pin more than is promised. I expect a false result, a kept value longer than 0 and shorter than 300 characters, and at least one debugger line. The key on the next line must still read as 2. I do not assert a line number for the remainder, because how the parser counts a split line is its own affair.

In the language test, the present check for -1 gives `Error 0xFFFFFFFF`, which already fills all eight digits and therefore says nothing about padding. If the format lost its zero padding, that check would still pass. With the code 0x00ABCDEF the expected text is `Error 0x00ABCDEF`, and a format without padding would give `Error 0xABCDEF` and fail. Next to it I check that code 0 reads `Success` and that an unknown text key gives an empty string. All three belong before the language file is written, while the built-in texts are in force.

I considered also checking code 0 once a language file is loaded. The header does not say plainly whether a file may replace the success text, so I keep that check to the built-in case, where the promise is clear.

Class 4242 has no built-in name, as the existing `Class 4242` expectation shows. Once the English file is loaded, the file's name should win even though there is no built-in text behind it, and that is a different path from class 62, which has one. The new expectation is `Custom`, which rests on the test's English file giving 4242 that name, so I have to check that the fixture does. Under Chinese, the same class must fall back to `Class 4242`.

The end of the language test needs more care. Today its last expectations read the Chinese text and the built-in `Area`, and then the test closes with Chinese still selected. Unless `TestInstallation` resets the language, a later test in the same process probably inherits it. Simply selecting English again would swap one leftover for another, because reading class 62 would load the English file and keep `Zone` in memory.

So I select English, confirm that `Zone` returns, delete the English file, reload, and expect `Area`. This checks that switching back reads the file again, and that a missing file means built-in texts even after a file has been loaded. It also leaves English selected with no overrides held. A guard object that restores the state would do the cleanup as well, but it would test nothing, and these calls are expectations that do not abort the test, so the cleanup still runs if one of them fails.

For the operation log, the sink gets a test of its own. I install a lambda that collects entries, write operator 7, remove the sink, and write operator 8. The sink must hold exactly one entry while the table holds both operators. The value 0xFFFFFFFF must arrive in the sink unconverted, although the table stores an int32. I remove the sink before the `ASSERT_EQ` on the collected count, because an early return with the sink still installed would leave a reference to a destroyed vector. Class, object and server are checked as 62, 5 and 1, so that swapped arguments show.

The two failure results share one test. I disconnect explicitly and assert that `GetDatabase()` is null before I expect `ADD_LOG_NO_DATABASE`, so the result does not depend on how the process started. Then I connect, drop the `OperationLog` table and expect `ADD_LOG_DATABASE_ERROR`. A dropped table is a simpler way to make a row unwritable than a lock or a full disk, and it involves no waiting. The drop should also work in the PostgreSQL run, since each installation has its own schema there, but that is worth confirming with a run. Finally, the comment at the top of the file has to mention the sink and the failure results.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI reader, the language text lookup and the operation log against a temporary
  * installation. Write drops files into that installation, the language test points the current
- * path at it, and the log test connects its database and reads the stored row back.
+ * path at it, and the log tests connect its database, read the stored rows back, watch the
+ * entry sink and provoke both failure results.
  */
 #include <cmath>
 #include <cstdlib>
@@ -42,12 +43,44 @@
     EXPECT_EQ(ini.GetInt(u"TooBig", 4), 4);
     EXPECT_EQ(ini.GetString(u"Empty", u"dflt"), u"");
     EXPECT_EQ(ini.GetInt(u"OTHER", u"count", 0), 7);
+    // HasKey ignores case too, tells an empty value from an absent key and keeps sections apart.
+    EXPECT_TRUE(ini.HasKey(u"LOADTOLVEOBJECT", u"dll_1"));
+    EXPECT_TRUE(ini.HasKey(u"LoadTolveObject", u"Empty"));
+    EXPECT_FALSE(ini.HasKey(u"LoadTolveObject", u"Absent"));
+    EXPECT_FALSE(ini.HasKey(u"Other", u"Hex"));
 
     // A bad line is reported; the good ones around it are kept.
     DebugCapture debug;
     EXPECT_FALSE(ini.SetFileName(Wide(Write(dir, "bad.ini", "[s]\na=1\nno value here\nb=2\n"))));
     EXPECT_EQ(ini.GetInt(u"s", u"b", 0), 2);
     EXPECT_TRUE(debug.Contains(u"line 3"));
+
+    // A file that cannot be opened leaves the reader empty: b is gone.
+    EXPECT_FALSE(ini.SetFileName(Wide(fs::path(dir.dir()) / "absent.ini")));
+    EXPECT_EQ(ini.GetInt(u"s", u"b", 5), 5);
+}
+
+TEST(Config, Utf16FilesAndOverlongLines) {
+    TestInstallation dir;
+    // The byte-order mark FF FE, then every code unit with its low byte first.
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : std::u16string(u"[s]\nName=\u4E2D\n")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    CIni ini;
+    EXPECT_TRUE(ini.SetFileName(Wide(Write(dir, "wide.ini", utf16))));
+    EXPECT_EQ(ini.GetString(u"s", u"Name", u""), u"\u4E2D");
+
+    // A line is cut at about 200 bytes and its remainder reported; the next line is kept.
+    DebugCapture debug;
+    const std::string content = "[s]\nLong=" + std::string(300, 'x') + "\nb=2\n";
+    EXPECT_FALSE(ini.SetFileName(Wide(Write(dir, "long.ini", content))));
+    const int kept = ini.GetString(u"s", u"Long", u"").GetLength();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 300);
+    EXPECT_EQ(ini.GetInt(u"s", u"b", 0), 2);
+    EXPECT_FALSE(debug.Lines().empty());
 }
 
 TEST(Language, BuiltInTextsFileOverridesAndLanguageSelection) {
@@ -56,6 +89,10 @@
     EXPECT_EQ(CAnalyzeLangINI::GetValue(u"string", u"ids_operatorgroup_onduty"), u"On-duty group");
     // -1 is shown as the hex of its 32 bits.
     EXPECT_EQ(CAnalyzeLangINI::GetError(std::int32_t{-1}), u"Error 0xFFFFFFFF");
+    // Smaller codes are padded to eight digits, 0 is a success and an unknown key has no text.
+    EXPECT_EQ(CAnalyzeLangINI::GetError(0x00ABCDEFu), u"Error 0x00ABCDEF");
+    EXPECT_EQ(CAnalyzeLangINI::GetError(std::int32_t{0}), u"Success");
+    EXPECT_EQ(CAnalyzeLangINI::GetValue(u"string", u"IDS_NoSuchText"), u"");
     EXPECT_EQ(GetClassNameW(4242), u"Class 4242");
     Write(dir, "Language/English.ini",
           "[String]\nIDS_SysPrivilege=Root rights\nIDS_ServicePrivilege=\n"
@@ -74,11 +111,22 @@
     // Error keys are ERR_ followed by the code's eight hex digits.
     EXPECT_EQ(CAnalyzeLangINI::GetError(0xA3E9013Eu), u"Database broke");
     EXPECT_EQ(GetClassNameW(62), u"Zone");
+    // The file can also name a class that has no built-in name.
+    EXPECT_EQ(GetClassNameW(4242), u"Custom");
 
     CAnalyzeLangINI::SetLanguage(u"Chinese");
     EXPECT_EQ(CAnalyzeLangINI::GetValue(u"IDS_SysPrivilege"), u"\u7CFB\u7EDF");
     // The Chinese file has only a string section, so class 62 falls back to the built-in text, not
     // to the English file's Zone.
+    EXPECT_EQ(GetClassNameW(62), u"Area");
+    EXPECT_EQ(GetClassNameW(4242), u"Class 4242");
+
+    // Selecting English again reads its file anew. Once the file is gone, a reload brings back the
+    // built-in texts, so no later test sees this test's language or overrides.
+    CAnalyzeLangINI::SetLanguage(u"English");
+    EXPECT_EQ(GetClassNameW(62), u"Zone");
+    EXPECT_TRUE(fs::remove(fs::path(dir.dir()) / "Language" / "English.ini"));
+    CAnalyzeLangINI::Reload();
     EXPECT_EQ(GetClassNameW(62), u"Area");
 }
 
@@ -108,4 +156,33 @@
     }
 }
 
+TEST(OperationLog, HandsEntriesToTheSinkUntilItIsRemoved) {
+    TestInstallation inst;
+    inst.Connect();
+    std::vector<NS_LOG::LogEntry> seen;
+    NS_LOG::SetSink([&seen](const NS_LOG::LogEntry& entry) { seen.push_back(entry); });
+    EXPECT_EQ(NS_LOG::AddLog(7, u"first", 0x41, 0xFFFFFFFFu, 62, 5, 1), NS_LOG::ADD_LOG_SUCCESS);
+    NS_LOG::SetSink({});
+    EXPECT_EQ(NS_LOG::AddLog(8, u"second", 0x41, 0, 62, 5, 1), NS_LOG::ADD_LOG_SUCCESS);
+
+    EXPECT_EQ(QueryInts("SELECT nOperatorID FROM OperationLog ORDER BY nOperatorID"),
+              (std::vector<long long>{7, 8}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].operatorID, 7u);
+    EXPECT_EQ(seen[0].text, u"first");
+    EXPECT_EQ(seen[0].value, 0xFFFFFFFFu);  // as passed, not the int32 of the table
+    EXPECT_TRUE(seen[0].classID == 62 && seen[0].objectID == 5 && seen[0].serverNO == 1);
+}
+
+TEST(OperationLog, ReportsAMissingDatabaseAndAnUnwritableRow) {
+    TestInstallation inst;
+    DisconnectDatabase();
+    ASSERT_TRUE(GetDatabase() == nullptr);
+    EXPECT_EQ(NS_LOG::AddLog(7, u"lost", 0x41, 0, 62, 5, 1), NS_LOG::ADD_LOG_NO_DATABASE);
+
+    inst.Connect();
+    ASSERT_TRUE(GetDatabase() && GetDatabase()->Execute("DROP TABLE OperationLog"));
+    EXPECT_EQ(NS_LOG::AddLog(7, u"lost", 0x41, 0, 62, 5, 1), NS_LOG::ADD_LOG_DATABASE_ERROR);
+}
+
 }  // namespace
